The damaged-FLAC test drains the stream with its own copy of the read loop, because the shared helper accepts no ending but a clean one. Tests that expect a failed ending should be able to use the shared loop too, so the reading rule lives in one place and every check stays as strict.

ReadAll calls Read until the result is 0 or less and then expects exactly 0. That expectation is fixed inside the helper, so a test whose stream should end in -1 cannot use it. The damaged-source test therefore allocates its own 32768-byte buffer, runs an empty-bodied while loop over the same Read call, and compares the last n with -1. The two loops apply the same stopping rule and differ only in the ending they accept and in whether they keep the bytes.

I make the expected last result a parameter of ReadAll, wantEnd, with a default of 0. Callers that pass only a stream, or a stream and a piece size, still demand the clean end. The alternative is a lower-level function that returns the last result, with ReadAll wrapped around it. That leaves two helpers and an output argument for the sake of one different number, so I prefer the parameter. With the check moved after the loop, the loop no longer needs while (true), the inner if or the break.

Suppose a damaged stream gives 32768, then 5000, then -1. Today the test's own loop stops with n at -1 and passes, whereas ReadAll would report a failure because -1 is not 0. With wantEnd set to -1, ReadAll collects 37768 bytes, stops at the same Read and passes. If the stream ended in 0 instead, the comparison with -1 would still fail, so a damaged source that passes as a short file is still caught. For a healthy stream that gives 32768 and then 0, the default returns the same 32768 bytes as now.

The damaged case now gathers bytes that it ignores, which costs little for a short fixture. A mismatch there is reported at the line inside ReadAll, but the test's name still identifies the case. The piece size has to be spelled out in that call because wantEnd follows it, and I keep 32768 so that the reads stay the same size. The helper's comment has to describe both endings. No new test is needed, since the damaged case itself exercises the -1 ending.

@@ -29,18 +29,14 @@
 // tells a decoder the encoder's delay and padding).
 constexpr double kFrameSeconds = 1152.0 / 44100.0;
 
-// Reads until Read returns 0 or less and expects the clean end (0) rather than -1. The piece size
-// sets how many Reads, and so refills, one buffer spans.
-std::vector<uint8_t> ReadAll(Mp3Stream& stream, size_t piece = 32768) {
+// Reads until Read returns 0 or less and expects that last result to be wantEnd: 0 for the clean
+// end, -1 for a failure. The piece size sets how many Reads, and so refills, one buffer spans.
+std::vector<uint8_t> ReadAll(Mp3Stream& stream, size_t piece = 32768, long wantEnd = 0) {
     std::vector<uint8_t> out, buffer(piece);
-    while (true) {
-        const long n = stream.Read(buffer.data(), buffer.size());
-        if (n <= 0) {
-            EXPECT_EQ(n, 0);
-            break;
-        }
+    long n = 0;
+    while ((n = stream.Read(buffer.data(), buffer.size())) > 0)
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    }
+    EXPECT_EQ(n, wantEnd);
     return out;
 }
 
@@ -222,13 +218,9 @@
     WriteFile(source, bytes);
     auto stream = Mp3Stream::Open(source, ConvertOptions{});
     ASSERT_TRUE(stream);
-    std::vector<uint8_t> buffer(32768);
-    long n = 0;
-    while ((n = stream->Read(buffer.data(), buffer.size())) > 0) {
-    }
     // The final Read returns -1, not 0, so the failure reaches the caller instead of passing as a
     // short file.
-    EXPECT_EQ(n, -1);
+    ReadAll(*stream, 32768, -1);
 }
 
 TEST(Mp3Stream, WhatIsNotAudioIsRefused) {
